The tests for the procfs process reader never give a fake process a working folder or an executable. Both lookups are only seen to succeed against the live `/proc`, so a reader that ignored its chosen root folder for those two links could still pass. Let the fake tree carry both links, and check that they are read from the chosen root, that a missing link gives nothing while `info` still works, and that a changed working folder is seen by the next lookup. Also check the live executable path in full. Existing checks must stay.

`ProcfsProcessTable` takes its root as a parameter so that tests can point it at a folder laid out like `/proc`. Two of its lookups, `currentDirectory` and `executablePath`, are about links and not about text files. `FakeProcfs` writes `stat`, `cmdline` and `environ` for a pid and has no way to write a link, so the fake tree cannot exercise either lookup beyond failure.

What the fake tree asks today is `currentDirectory(300)`, for a pid that has no folder, and the expected answer is nothing. That check is weak about the root. If the lookup used a fixed `/proc`, it would still return nothing on any machine where no live process has pid 300. `executablePath` is not asked of the fake tree at all.

The live test does check both lookups, but there the root is the default. A correct reader and one that hard-codes `/proc` give the same answer in that test. The missing piece is a fake process whose links lead somewhere the live process's links do not.

The smallest useful addition is a method on `FakeProcfs` that sets one link for a pid. I prefer it to two more defaulted parameters on `add`. That signature already has two optional strings, and a test that wants only an executable would have to pass empty values for everything before it. A separate call also lets a test move a link after the table exists.

I call the method `setLink` because it replaces a link that is already present. `create_symlink` fails when the name is taken, so the method removes the old link first. `std::filesystem::remove` acts on the link itself and not on its target, so the folder it pointed at survives. The pid's folder must exist by then, which is why the comment says the pid has been added already.

Both `add` and `setLink` need the path of a pid's folder, so I move that expression into a private `folderOf`. `add` still creates the same folder and writes the same files into it.

The links need targets. A plain reading of a link returns its text whether or not the target exists, so invented paths would probably do. I would still rather use real folders and files. The tests should say which path comes back, without also deciding whether the reader may resolve it. With real targets, both ways of reading give the same string.

That only holds if the target path has no link in it. The system's temporary folder can itself be reached through a link, and a resolved path would then differ from the one the test wrote. `LinkTargets` therefore takes the canonical form of its own `TempDir` once and builds each target below it. It keeps a separate folder from the fake root, so the root holds only pid folders and the `allPids` check in the fake tree still expects exactly 100 and 200.

For the main new test I use the test's own pid inside the fake tree. The live `/proc` certainly has both links for that pid, so a lookup that strayed there would succeed with the wrong answer. Suppose the tests run in `/build`. A reader with a fixed root would return `/build` for `currentDirectory`, while the test expects the path ending in `work folder`. The names contain a space, so a reader that splits the target on blanks fails as well.

The negative case uses the same trick. One process carries the test's pid and has no links, so both lookups must give nothing even though the live process has both. `info` must still return its name, because `ProcessTable` describes each query as one that may fail on its own. Two further processes have one link each: pid 100 has only `cwd` and pid 200 only `exe`. A reader that mixed up the two entry names would return a value where nothing is expected.

A process may change its working folder while a table is in use. The third test builds one table, reads the folder called `before`, moves the link to `after`, and reads again through the same table. The class's only data member is the root string, so each lookup should go back to the link, and the second call should give `after`. This pins down that an answer is not remembered from the first call.

I also extend the existing fake tree test, since it is the one that shows a whole process. Pid 200 gets a working folder and an executable next to its name, parent, terminal and environment. For pid 300 I add the `executablePath` question, and the comment about both lookups has to change, because three lookups now give nothing.

The live test has a related softness. It only requires that the executable path contains `posix_tests`. For an executable at `/build/posix_tests`, a reader that returned just `posix_tests` would pass that check today. I keep it and add a comparison with the target of `/proc/self/exe`, which is `/build/posix_tests` in this example, so the shortened value fails.

`std::filesystem` is now used directly for links and canonical paths, so I include its header here and stop relying on `TempDir.h` to bring it in. The comment at the top of the file describes what the table reads and what the helpers write, so it has to mention the links and `LinkTargets`. The reader itself needs no change. Its implementation still has to be checked against the new cases by running them, but everything they expect follows from its interface and from what the live test already requires.

@@ -2,12 +2,14 @@
  * Tests the procfs process reader against hand-written stat lines, a fake /proc folder and the
  * live test process. parseStat turns one stat line into a pid, name, parent and pseudo-terminal
  * path. fullName completes a kernel name cut at fifteen characters from argv[0]. The table reads
- * stat, cmdline and environ under a chosen root folder. FakeProcfs writes those three files per
- * pid, and statLine fills in every field after the tty with fixed text.
+ * stat, cmdline and environ and the links cwd and exe under a chosen root folder. FakeProcfs writes
+ * those three files per pid and the links that a test asks for. LinkTargets makes the folders and
+ * files the links point at, and statLine fills in every field after the tty with fixed text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Halvane/Platform/posix/ProcfsProcessTable.h"
@@ -25,16 +27,45 @@
     // NUL.
     void add(int pid, const std::string& stat, const std::string& cmdline = {},
              const std::string& environ = {}) {
-        const auto folder = m_dir.path() / std::to_string(pid);
+        const auto folder = folderOf(pid);
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "stat") << stat;
         std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
         std::ofstream(folder / "environ", std::ios::binary) << environ;
     }
+    // Points "cwd" or "exe" of an already added pid at target. A link that is there already is
+    // replaced, as happens to cwd when a process changes its folder.
+    void setLink(int pid, const std::string& entry, const std::filesystem::path& target) {
+        const auto link = folderOf(pid) / entry;
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
     std::string root() const { return m_dir.path().string(); }
 
 private:
+    std::filesystem::path folderOf(int pid) const { return m_dir.path() / std::to_string(pid); }
+
     halvane::test::TempDir m_dir{"procfs"};
+};
+
+// Real folders and files for the links to point at, kept outside the fake root.
+class LinkTargets {
+public:
+    std::filesystem::path folder(const std::string& name) const {
+        const auto path = m_base / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    std::filesystem::path file(const std::string& name) const {
+        const auto path = m_base / name;
+        std::ofstream(path) << name;
+        return path;
+    }
+
+private:
+    halvane::test::TempDir m_dir{"targets"};
+    // Canonical, because the system's temporary folder may itself be reached through a link.
+    std::filesystem::path m_base = std::filesystem::canonical(m_dir.path());
 };
 
 // The name goes between the parentheses verbatim, so names containing parentheses reach the parser
@@ -104,6 +135,11 @@
     // the full name.
     procfs.add(200, statLine(200, "claude-agent-ru", 100, (136 << 8) | 5),
                "claude-agent-runner\0--x\0"s, "HOME=/h\0TMUX_PANE=%3\0TMUX=/tmp/x\0"s);
+    LinkTargets targets;
+    const auto project = targets.folder("project");
+    const auto runner = targets.file("claude-agent-runner");
+    procfs.setLink(200, "cwd", project);
+    procfs.setLink(200, "exe", runner);
     const ProcfsProcessTable table(procfs.root());
 
     auto pids = table.allPids();
@@ -118,9 +154,67 @@
     EXPECT_EQ(table.environmentValue(200, "TMUX"), "/tmp/x");
     // "TMUX_" begins "TMUX_PANE=%3", but a key must be followed directly by "=".
     EXPECT_FALSE(table.environmentValue(200, "TMUX_"));
+    EXPECT_EQ(table.currentDirectory(200), project.string());
+    EXPECT_EQ(table.executablePath(200), runner.string());
+    // No folder exists for pid 300, so all three lookups give nothing instead of failing.
     EXPECT_FALSE(table.info(300));
-    // No folder exists for pid 300, so both lookups give nothing instead of failing.
     EXPECT_FALSE(table.currentDirectory(300));
+    EXPECT_FALSE(table.executablePath(300));
+}
+
+TEST(ProcfsTable, LinksAreReadUnderTheChosenRoot) {
+    // The live /proc has both links for this pid too, so reading there would give other paths.
+    const std::int32_t self = ::getpid();
+    FakeProcfs procfs;
+    LinkTargets targets;
+    const auto folder = targets.folder("work folder");
+    const auto program = targets.file("agent program");
+    procfs.add(self, statLine(self, "agent", 1));
+    procfs.setLink(self, "cwd", folder);
+    procfs.setLink(self, "exe", program);
+    const ProcfsProcessTable table(procfs.root());
+
+    EXPECT_EQ(table.currentDirectory(self), folder.string());
+    EXPECT_EQ(table.executablePath(self), program.string());
+}
+
+TEST(ProcfsTable, MissingLinkIsNoValue) {
+    const std::int32_t self = ::getpid();
+    FakeProcfs procfs;
+    LinkTargets targets;
+    const auto folder = targets.folder("work");
+    const auto program = targets.file("program");
+    procfs.add(100, statLine(100, "only-cwd", 1));
+    procfs.setLink(100, "cwd", folder);
+    procfs.add(200, statLine(200, "only-exe", 1));
+    procfs.setLink(200, "exe", program);
+    procfs.add(self, statLine(self, "no-links", 1));
+    const ProcfsProcessTable table(procfs.root());
+
+    EXPECT_EQ(table.currentDirectory(100), folder.string());
+    EXPECT_FALSE(table.executablePath(100));
+    EXPECT_FALSE(table.currentDirectory(200));
+    EXPECT_EQ(table.executablePath(200), program.string());
+    // The rest of a process stays readable without its links.
+    EXPECT_FALSE(table.currentDirectory(self));
+    EXPECT_FALSE(table.executablePath(self));
+    const auto info = table.info(self);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "no-links");
+}
+
+TEST(ProcfsTable, ChangedFolderIsSeenByTheNextLookup) {
+    FakeProcfs procfs;
+    LinkTargets targets;
+    const auto before = targets.folder("before");
+    const auto after = targets.folder("after");
+    procfs.add(100, statLine(100, "bash", 1));
+    procfs.setLink(100, "cwd", before);
+    const ProcfsProcessTable table(procfs.root());
+
+    EXPECT_EQ(table.currentDirectory(100), before.string());
+    procfs.setLink(100, "cwd", after);
+    EXPECT_EQ(table.currentDirectory(100), after.string());
 }
 
 TEST(ProcfsTable, ReadsThisVeryProcess) {
@@ -133,6 +227,8 @@
     const auto exe = table.executablePath(::getpid());
     ASSERT_TRUE(exe);
     EXPECT_NE(exe->find("posix_tests"), std::string::npos);
+    // The whole target of the link, not just a path that mentions the test program.
+    EXPECT_EQ(*exe, std::filesystem::read_symlink("/proc/self/exe").string());
     // environ shows the environment the process started with.
     EXPECT_EQ(table.environmentValue(::getpid(), "PATH"), std::string(::getenv("PATH")));
     const auto pids = table.allPids();
